The pause box and block box tests in the Convert dialog suite each declare their own identical step table type and run the same type-and-compare loop. Only the box name and the stored field differ. The checking should exist once and serve both tests, so that the two cannot drift apart. Every typed text and expected value must stay, and a failure should still say which box and which text it concerns.

Both tests declare an anonymous struct with `typed`, `shown` and `stored`, fill an array of it, and loop over that array. Each pass types the text over the box, compares the box's text with `shown` and compares the stored value with `stored`. The two loops differ only in `"PauzeText"` with `PauseSeconds` and `"BlokText"` with `BlockSize`. The tables are what is worth reading in these tests, yet most of the lines around them are repeated machinery, and a change to the checking has to be made twice.

I move the step type and the loop into the fixture as `TypedStep` and `CheckTypedSteps`, beside the other helpers. The fixture is the natural home because the loop needs `TypeOver`, `Text` and `host`. The stored field is passed as a pointer to member of `ConvertSettings`. That works on `host.state` because `ProgramValues` derives from `ConvertSettings`, and both fields are `std::uint8_t` there. A callable returning the value would also do, but it would put a lambda into each test just to name a field. Turning the tables into a parameterised suite would be worse: the steps run in sequence on one dialog, so each text is typed over what the previous step left, and separate cases would lose that.

The values checked do not change. For the pause step `{"8.6", "8.6", 9}`, the present loop types 8.6, expects the box to show "8.6" and expects `host.state.PauseSeconds` to equal 9. The helper does the same, reading the 9 through `host.state.*stored`. For the block step `{"1", "15", 15}`, both forms expect the box to reset to "15" and `BlockSize` to hold 15. The field is read again after every step, so a value stored late or not at all is caught just as it is now.

One thing does get worse if I move the loop and do nothing else: a failing comparison reports its line inside the shared helper instead of inside the test. The present message carries only `step.typed`, which is blank for the emptied-box step. I therefore put the box name in the message and quote the typed text, so that step reads as `PauzeText typed ""`. The comparisons remain `EXPECT_EQ`, so one bad step still does not stop the later ones.

The checks that follow each table stay in the tests. They append a single key or call `setText`, so they are not steps that type over the whole text, and bending the helper to cover them would make it harder to read. No new cases are needed, since the two existing tables exercise the helper with both fields. What matters is that all six pause steps and all seven block steps are carried over in their present order. The step type needs no new include: `std::initializer_list` comes with `<set>` and `<string>`, which a file using `std::set` and `std::string` needs in any case.

@@ -122,6 +122,23 @@
             QTest::keyClick(box, Qt::Key_Backspace);
         else
             QTest::keyClicks(box, text);
+    }
+
+    // A text typed into a box, what the box then shows and what the state then holds.
+    struct TypedStep {
+        const char *typed, *shown;
+        int stored;
+    };
+
+    // Types the steps in order, each over what the last one left; `stored` is the field the box writes.
+    void CheckTypedSteps(const char *name, std::uint8_t ConvertSettings::*stored,
+                         std::initializer_list<TypedStep> steps)
+    {
+        for (const TypedStep &step : steps) {
+            TypeOver(name, QString::fromLatin1(step.typed));
+            EXPECT_EQ(Text(name), step.shown) << name << " typed \"" << step.typed << '"';
+            EXPECT_EQ(host.state.*stored, step.stored) << name << " typed \"" << step.typed << '"';
+        }
     }
 
     std::set<QString> ShownParameters()
@@ -316,16 +333,9 @@
     // Shows the pause box. The steps rely on each typed key being read at once: "8.6" stores 9, an
     // emptied box resets to "0", and "9.2" lands above 9 and resets to "0".
     ClickOption(2);
-    const struct {
-        const char *typed, *shown;
-        int stored;
-    } steps[] = {{"1", "1", 1}, {"8.6", "8.6", 9}, {"", "0", 0},
-                 {"7", "7", 7}, {"9.2", "0", 0},   {"9", "9", 9}};
-    for (const auto &step : steps) {
-        TypeOver("PauzeText", QString::fromLatin1(step.typed));
-        EXPECT_EQ(Text("PauzeText"), step.shown) << step.typed;
-        EXPECT_EQ(host.state.PauseSeconds, step.stored) << step.typed;
-    }
+    CheckTypedSteps("PauzeText", &ConvertSettings::PauseSeconds,
+                    {{"1", "1", 1}, {"8.6", "8.6", 9}, {"", "0", 0},
+                     {"7", "7", 7}, {"9.2", "0", 0},   {"9", "9", 9}});
     // Appending 2 to "9" gives 92, which is out of range and resets the box to "0".
     QTest::keyClick(Box("PauzeText"), Qt::Key_2); // 92
     EXPECT_EQ(Text("PauzeText"), "0");
@@ -343,16 +353,9 @@
     // Shows the block box. 1 and 99.5 fall outside the accepted sizes and reset the box to 15;
     // 98.6 stays shown but stores 99, while 2.5 stores 2.
     ClickOption(4);
-    const struct {
-        const char *typed, *shown;
-        int stored;
-    } steps[] = {{"5", "5", 5},        {"1", "15", 15}, {"99", "99", 99}, {"99.5", "15", 15},
-                 {"98.6", "98.6", 99}, {"", "15", 15},  {"2.5", "2.5", 2}};
-    for (const auto &step : steps) {
-        TypeOver("BlokText", QString::fromLatin1(step.typed));
-        EXPECT_EQ(Text("BlokText"), step.shown) << step.typed;
-        EXPECT_EQ(host.state.BlockSize, step.stored) << step.typed;
-    }
+    CheckTypedSteps("BlokText", &ConvertSettings::BlockSize,
+                    {{"5", "5", 5},        {"1", "15", 15}, {"99", "99", 99}, {"99.5", "15", 15},
+                     {"98.6", "98.6", 99}, {"", "15", 15},  {"2.5", "2.5", 2}});
     Box("BlokText")->setText("1.9"); // typed, the 1 would already have become 15
     EXPECT_EQ(Text("BlokText"), "15");
     EXPECT_EQ(host.state.BlockSize, 15);
